The detector tests judge each scored page alone: the table test puts the page under test into a book whose other pages are empty. A scan that stops after a refused page, or carries something over from one page to the next, can pass there. Please check the lexicon, antagonist, condition, class feature, item creation and bestiary detectors on books where accepted, refused and skipped pages stand together among ordinary prose. Page numbers and stderr text must match what the same pages give alone. The empty-book check should also name the detector that writes to stderr.

The table test scores a page directly and then builds a book with `std::vector<std::string> book(c.pages)`, in which only `book[c.index]` is filled. The comment there says so plainly: the other pages stay empty, so only the page under test may be accepted. That is good for checking one score at one position, but it means that `detect_section_pages` meets a single page with text in every such book.

The gap lies in the walk over the book, not in the scoring. Suppose the loop left early once a page scored below the threshold, or kept a line count from the page before. A book with one filled page would not reveal either fault, because nothing with text comes before or after that page. What I need is books in which pages with different verdicts follow one another.

The table already holds what such a book needs. A row carries a detector, a page text, an index, a book size, a score and the `accepted` flag. If two rows share the detector and the book size and differ in their index, they can stand in the same book, and their verdicts should carry over unchanged. This rests on each page being judged by its own text and position, which is the behaviour I want to pin down.

So I let a book refer to rows by name instead of copying page texts. `BookCase` holds a test name, the names of the rows and the page numbers that must come back. Copying the texts would create a second set of pages and scores to maintain, and the two would drift apart. Building every possible pair of rows automatically would also work, but a failure would then say little about which situation broke, while a named book states its purpose.

I still write the accepted page numbers out by hand. The stderr text is derived from the rows, and if the page list were derived too, a reader could not see what a book expects without looking up each row. With the list written out, a row whose `accepted` flag changes also makes the book's two expectations disagree, which is a useful signal.

Looking rows up by name needs some guarding. A misspelt name has to fail with that name in the message, so the lookup asserts that the row exists. The test also asserts that the rows agree on detector and book size and that no two claim the same index. Without the last check, a later row would silently replace an earlier one, and the book would test less than it appears to.

Pages without a row hold `prose_lines(5)` rather than an empty string. An empty page probably drops out at the minimum line count, whereas prose gives a detector text to read and still earns no place. That makes the neighbours more demanding at no cost in expectations, since a prose page must neither be accepted nor leave a line on stderr.

The lexicon book shows the difference with values. `lexicon_5_of_10` stands at index 0 with 0.275 and is refused, glossary pages stand at indexes 1 and 2 with 0.55, and the same glossary page at index 3 gets no score. Today each of these pages is read in a book of its own, so a scan that gave up after the refused first page would still satisfy `lexicon_p_0_2`. In the joint book the expected pages are 2 and 3, with one line each at 0.55, and such a scan returns an empty list and fails.

The antagonist book covers the threshold from both sides. The page with two markers scores 0.2 at position 0.5 and is refused, then scores 0.3 at 0.6 and is accepted, so identical text on neighbouring pages must get opposite verdicts. I want a rejected page behind the accepted ones as well, and `antagonist_short_late` provides it: a heading with only two further lines at index 9 of 10. The expected pages are 1 and 7.

Three more rows are needed so that the books have enough to combine. `lexicon_p_0_1` fills the position between the first page and the edge of the window. `condition_heading_18_of_20` is 0.9 of the way through, the same position as index 9 of 10, and therefore expects the late score of 0.45. `class_feature_middle` is index 50 of 100, the same 0.5 as index 5 of 10, and expects 0.28. The last two keep a known position and change only the size of the book, so their scores need no new assumption about the detectors.

Both parameterised tests and the empty-book test need the same steps: open the capture, run the detector, close the capture. GoogleTest allows one stderr capture at a time, and the present table test carries a comment about closing it before anything is compared. I move that sequence into `scan_book`, which returns the accepted pages and the text together, and the comment moves with it. The expected line becomes `score_line`, so both tests agree on the 1-based page number and the two decimals.

The empty-book test gains from this too. At present one capture spans the loop over all the listed detectors, and the final comparison with an empty string has no message, so an unexpected line does not say directly which detector was running. With one scan per detector, both checks print `d->tag`. What is accepted as correct does not change: no pages and no text.

The table test keeps its checks in full. `score_line` produces the same format with the same arguments as the inline `fmt::format` call, and the whole stderr text is still compared. The only new headers are `<algorithm>` for `std::find_if` and `<string_view>` for the row names. The opening comment of the file has to mention the second parameterised test, because it describes what runs after the table.

In the other books I want the order and the scores to matter as well as the page list. `condition_late_bonus` names its rows in reverse and uses one text at both ends of the book, so the lines must come out in page order with 0.35 first and 0.45 second. The class feature book places one page at indexes 0, 8, 50 and 86 of 100 and expects pages 9 and 51. The item creation and bestiary books put a refused or rejected page ahead of an accepted one, which is exactly where a scan that ends too early would show itself.

@@ -3,17 +3,20 @@
  * one table, where a row holds a detector, a page text and the page's place in a book. A
  * parameterised test takes a row first through the detector's own score() and then through
  * detect_section_pages, and compares the score, the accepted page numbers and the exact text on
- * stderr. Positions go in 0-based and page numbers come out 1-based. The plain tests after the
- * table cover empty books, the order of accepted pages, the filling of gaps between pages and the
- * printed page list.
+ * stderr. Positions go in 0-based and page numbers come out 1-based. A second parameterised test
+ * puts several rows of the table into one book, with prose on the pages between them, and expects
+ * the verdicts that the rows give alone. The plain tests after it cover empty books, the order of
+ * accepted pages, the filling of gaps between pages and the printed page list.
  */
 #include "pipeline/section_tags.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tomeva {
@@ -45,6 +48,28 @@
     // The count matters as much as the text, because these lines enlarge the total that a share is
     // taken from: nine of them after one line in capitals make that line one in ten.
     return repeat_line("the quick brown fox jumps over the lazy dog again today", n);
+}
+
+// What one run of detect_section_pages returned and what it wrote.
+struct ScanResult {
+    std::vector<uint64_t> accepted;
+    std::string err;
+};
+
+// GoogleTest allows one stderr capture at a time, so it is closed right after the call and before
+// the caller compares anything.
+ScanResult scan_book(const SectionDetector& detector, const std::vector<std::string>& book) {
+    ScanResult result;
+    testing::internal::CaptureStderr();
+    result.accepted = detect_section_pages(detector, book);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The line an accepted page leaves on stderr. Takes the 0-based index and shows the 1-based page
+// number. Scores show two decimals: 0.7625 in chargen_steps is written as 0.76.
+std::string score_line(const SectionDetector& detector, size_t index, float score) {
+    return fmt::format("[{}] page {} score {:.2f}\n", detector.tag, index + 1, score);
 }
 
 struct ScoreCase {
@@ -81,16 +106,11 @@
     // the book puts it at the same position as in the direct call above.
     std::vector<std::string> book(c.pages);
     book[c.index] = c.page;
-    // GoogleTest allows one stderr capture at a time, so it is closed right after the call and
-    // before anything is compared.
-    testing::internal::CaptureStderr();
-    auto accepted = detect_section_pages(*c.detector, book);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [accepted, err] = scan_book(*c.detector, book);
     if (c.accepted) {
         EXPECT_EQ(accepted, std::vector<uint64_t>{c.index + 1});
-        // The whole text is compared, so a line about another page would fail the case. Scores
-        // show two decimals: 0.7625 in chargen_steps is written as 0.76.
-        EXPECT_EQ(err, fmt::format("[{}] page {} score {:.2f}\n", c.detector->tag, c.index + 1, *c.score));
+        // The whole text is compared, so a line about another page would fail the case.
+        EXPECT_EQ(err, score_line(*c.detector, c.index, *c.score));
     } else {
         EXPECT_TRUE(accepted.empty());
         EXPECT_EQ(err, "");
@@ -141,7 +161,8 @@
     add("lexicon_5_of_10", kLexiconDetector, repeat_line(kLexiconEntry, 5) + prose_lines(5), 0, 10, 0.275f, false);
     add("lexicon_6_of_11", kLexiconDetector, repeat_line(kLexiconEntry, 6) + prose_lines(5), 0, 10,
         0.55f * (6.0f / 11.0f), true);
-    // Window p <= 0.2: page 3 of 10 is examined, page 4 is not.
+    // Window p <= 0.2: pages 2 and 3 of 10 are examined, page 4 is not.
+    add("lexicon_p_0_1", kLexiconDetector, repeat_line(kLexiconEntry, 4), 1, 10, 0.55f, true);
     add("lexicon_p_0_2", kLexiconDetector, repeat_line(kLexiconEntry, 4), 2, 10, 0.55f, true);
     add("lexicon_p_0_3", kLexiconDetector, repeat_line(kLexiconEntry, 4), 3, 10, std::nullopt, false);
 
@@ -178,6 +199,8 @@
     // give 0.28, and two of them share a line, so names are counted and not lines.
     add("condition_four_names", kConditionDetector,
         page_of({"blinded and charmed", "deafened", "prone", "x"}), 9, 20, 0.28f, true);
+    // The same position as index 9 of 10, in a book that the cases around it can share.
+    add("condition_heading_18_of_20", kConditionDetector, "Conditions\n" + prose_lines(3), 18, 20, 0.45f, true);
     add("condition_two_names", kConditionDetector, page_of({"blinded", "charmed", "x", "y"}), 19, 20, std::nullopt,
         false);
 
@@ -187,6 +210,8 @@
     // The same page gets no score at 0.0 or at 0.86, and its full 0.28 at 0.08.
     add("class_feature_before_window", kClassFeatureDetector, features, 0, 100, std::nullopt, false);
     add("class_feature_window_start", kClassFeatureDetector, features, 8, 100, 0.28f, true);
+    // The same position as index 5 of 10, in the book size of the window cases.
+    add("class_feature_middle", kClassFeatureDetector, features, 50, 100, 0.28f, true);
     add("class_feature_after_window", kClassFeatureDetector, features, 86, 100, std::nullopt, false);
 
     // Item creation: three catalogue markers reject the page even under a heading.
@@ -205,6 +230,9 @@
     // Antagonists: a heading alone is enough; later in the book it gains 0.1.
     add("antagonist_heading_late", kAntagonistDetector, page_of({"Sample Characters", "one", "two", "three"}), 6, 10,
         0.45f, true);
+    // Three lines are too few to be scored, however late the page stands.
+    add("antagonist_short_late", kAntagonistDetector, page_of({"Sample Characters", "one", "two"}), 9, 10,
+        std::nullopt, false);
     // At 0.6 the bonus lifts 0.2 to 0.3, which is just enough here. The next case is the same page
     // at 0.5, where the bonus does not apply and 0.2 is refused.
     add("antagonist_two_markers_late", kAntagonistDetector,
@@ -274,15 +302,103 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DetectorScores, ::testing::ValuesIn(score_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several rows of the table above in one book, each at its own index.
+struct BookCase {
+    // Becomes part of the test's name, under the same rules as in ScoreCase.
+    const char* name;
+    // Names of rows, in any order. They must share one detector and one book size, and no two of
+    // them may have the same index.
+    std::vector<std::string_view> rows;
+    // Written out although the rows imply it, so that a book can be read without looking them up.
+    std::vector<uint64_t> accepted;
+};
+
+class DetectorBooks : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(DetectorBooks, NeighboursLeaveVerdictsAlone) {
+    const auto& c = GetParam();
+    ASSERT_FALSE(c.rows.empty());
+    const auto table = score_cases();
+    const SectionDetector* detector = nullptr;
+    // One entry per page of the book; a page without a row keeps a null pointer.
+    std::vector<const ScoreCase*> placed;
+    for (auto name : c.rows) {
+        auto row = std::find_if(table.begin(), table.end(), [&](const ScoreCase& s) { return name == s.name; });
+        ASSERT_TRUE(row != table.end()) << "no row named " << name;
+        if (!detector) {
+            detector = row->detector;
+            placed.resize(row->pages);
+        }
+        ASSERT_EQ(row->detector, detector) << name;
+        ASSERT_EQ(row->pages, placed.size()) << name;
+        ASSERT_TRUE(placed[row->index] == nullptr) << name << " shares its index with another row";
+        placed[row->index] = &*row;
+    }
+
+    // Pages without a row hold prose and not an empty text, so the detector has something to read
+    // there that must earn neither a place nor a line on stderr.
+    std::vector<std::string> book(placed.size(), prose_lines(5));
+    std::string expected_err;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) continue;
+        book[i] = placed[i]->page;
+        if (placed[i]->accepted) expected_err += score_line(*detector, i, *placed[i]->score);
+    }
+
+    auto scan = scan_book(*detector, book);
+    EXPECT_EQ(scan.accepted, c.accepted);
+    EXPECT_EQ(scan.err, expected_err);
+}
+
+std::vector<BookCase> book_cases() {
+    return {
+        // A refused page, two accepted ones and one behind the window, all next to each other.
+        {"lexicon_window", {"lexicon_5_of_10", "lexicon_p_0_1", "lexicon_p_0_2", "lexicon_p_0_3"}, {2, 3}},
+        // Two accepted pages with different scores and a page of prose between them.
+        {"lexicon_heading_then_entries", {"lexicon_heading_only", "lexicon_p_0_2"}, {1, 3}},
+        // The same text is refused on page 6 and accepted on page 7.
+        {"antagonist_threshold",
+         {"min_lines_met", "antagonist_two_markers_early", "antagonist_two_markers_late", "antagonist_short_late"},
+         {1, 7}},
+        // One text at both ends of the book; only the later page has the bonus. The rows are named
+        // in reverse, while the pages must still come out in ascending order.
+        {"condition_late_bonus", {"condition_heading_late", "condition_heading_early"}, {1, 10}},
+        {"condition_names_and_heading",
+         {"condition_four_names", "condition_heading_18_of_20", "condition_two_names"},
+         {10, 19}},
+        // One text at four positions, of which the first and the last lie outside the window.
+        {"class_feature_window",
+         {"class_feature_before_window", "class_feature_window_start", "class_feature_middle",
+          "class_feature_after_window"},
+         {9, 51}},
+        // The page before the procedure is accepted, refused by its score, or left without a score.
+        // The procedure is accepted each time.
+        {"item_creation_after_accepted", {"item_creation_heading", "item_creation_procedure"}, {2, 3}},
+        {"item_creation_after_refused", {"item_creation_two_markers", "item_creation_procedure"}, {3}},
+        {"item_creation_after_rejected", {"item_creation_three_markers", "item_creation_procedure"}, {3}},
+        {"bestiary_mixed",
+         {"bestiary_stat_block", "bestiary_heading_early", "bestiary_heading_late", "bestiary_no_heading_two"},
+         {1, 6}},
+        // The penalties of the first page must not reach the heading page.
+        {"bestiary_after_penalties", {"bestiary_two_penalties", "bestiary_heading_late"}, {6}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, DetectorBooks, ::testing::ValuesIn(book_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Detectors, EmptyBookAcceptsNothingAndWritesNothing) {
     // Kept by hand: a detector that is not listed here is not checked against an empty book.
     const SectionDetector* all[] = {&kChargenDetector,     &kLexiconDetector,      &kSystemTraitDetector,
                                     &kCoreMechanicDetector, &kConditionDetector,   &kClassFeatureDetector,
                                     &kItemCreationDetector, &kAntagonistDetector,  &kBestiaryDetector,
                                     &kEquipmentDetector,   &kSpellListDetector,    &kItemCatalogueDetector};
-    testing::internal::CaptureStderr();
-    for (auto* d : all) EXPECT_TRUE(detect_section_pages(*d, {}).empty()) << d->tag;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One scan per detector, so that a stray line is reported with the detector that wrote it.
+    for (auto* d : all) {
+        auto scan = scan_book(*d, {});
+        EXPECT_TRUE(scan.accepted.empty()) << d->tag;
+        EXPECT_EQ(scan.err, "") << d->tag;
+    }
 }
 
 TEST(Detectors, AcceptedPagesAscendWithOneLineEach) {
